The word list search compares characters exactly, so it misses words that look the same as the text typed. "don't" with a straight apostrophe does not find "don’t", a plain hyphen does not find a non-breaking one, and "бег" does not find "бе́г" with its stress mark.

Let the search treat typographic apostrophes, quotation marks, dashes and spaces as their keyboard forms, count a run of spaces as one, and ignore Cyrillic stress marks and invisible layout characters such as the soft hyphen. A search made only of such invisible characters should count as no search, and the empty-list message should judge the search text the same way.

The search prepares both sides in a very light way. `WordFilterIndex::fold` lower-cases the term and the translation and joins them with `kFoldSeparator`, while `filterAndSort` trims the search text and lower-cases it into `q`. After that the comparison is a substring search, character by character. Case is the one difference in spelling that the two sides are allowed to have.

That is too strict for a learner's word list. Terms and translations often come from typeset text, which uses U+2019 as the apostrophe, U+2011 or a dash where a keyboard gives a hyphen, and no-break spaces between words. Dictionaries put a combining acute accent on the stressed vowel of a Russian word. Pasted text can carry soft hyphens and zero width spaces that nobody sees. In each case the learner types what is on the screen, and the word stays hidden.

Take the term "don’t" with U+2019 and the search "don't" with U+0027. Today the folded term still holds U+2019, because `toLower()` has no reason to touch it, so the comparison fails at the fourth character and the word is filtered out. With the new folding both sides become "don't" with U+0027, and the word is found. Searching with U+2019 for a term stored with the straight sign works too, since both sides go through the same function.

The second example is the translation "Бе́г", which is four UTF-16 units: three letters and U+0301 after the vowel. Today it folds to "бе́г", still four units, and a search for "бег" finds "бе" followed by the accent instead of "г". Under the new lines the accent is dropped because the character kept before it is a Cyrillic vowel. The folded text is then "бег", three units long, and the search matches.

I put all of this in one function, `foldedText`, and let the stored texts and the query both use it. The alternative would be to teach `containsText` to treat characters as equivalent while it compares. That would spoil its design: it looks for the needle's first character with the vectorised character search, which needs one exact character to look for, and dropped characters would make the two lengths differ. Folding once per word keeps the comparison as it is, so I only state in its comment that both arguments must be folded.

`text::normalizedTerm` is the other candidate, since it already lower-cases and joins white space. It turns new lines into spaces as well, though, and the new line is the separator between term and translation here. It also applies NFC, which would stop a plain "cafe" from finding a "café" stored with a separate combining accent, something that works today. So I keep the folding local to the search and leave accents on Latin letters significant, whichever way they are written.

The stress rule is deliberately narrow. It drops only U+0301, and only after a vowel from a short list of Cyrillic ones. A combining acute after a Latin letter is part of the spelling, and after a Cyrillic consonant it can make another letter, as in Macedonian. The grave accent stays, because Bulgarian uses it to tell two words apart. The vowel list is lower case, which is enough because `foldedText` lower-cases before it looks at any character.

The invisible characters need the same care. The soft hyphen, the zero width space, the word joiner, the two direction marks and U+FEFF can go without changing what a reader sees. The zero width joiner and non-joiner must stay: the joiner holds emoji sequences together, and the non-joiner matters in Persian spelling. Dropping the joiner would also split a family emoji into several graphemes, which would change the count that `wordsEmptyState` relies on.

The order of folding and trimming matters for the query. If the search is a zero width space, a space and then "run", trimming first finds nothing to trim at the front, and folding would then leave a leading space that no term starting with "run" can match. `searchKey` therefore folds first and trims afterwards. The trimming still covers spaces and tabs only, so a new line in the query survives and `spansSeparator` keeps its meaning.

Because folding can shorten a text, the recorded length has to be that of the folded term. `fold` already takes `word.size()` from the converted string, and that stays right once the string comes from `foldedText`. For a term "Бе́г" the recorded length changes from 4 to 3, which is where the separator then sits. I rewrite the comment there, since it speaks of lower-casing alone.

Narrowing the previous result stays sound. It rests on every word that matches `q` also matching any part of `q`, which holds for any pair of folded strings, and `m_lastQuery` is compared with `q` in the same folded form. There is a small gain as well: typing a stress mark or a second space inside a query leaves `q` unchanged, so the narrowing branch still applies when the filters and the order are the same.

`wordsEmptyState` has to use the same key, or the list and its message would disagree. A search holding just U+200B now leaves `q` empty, so it no longer filters anything. With the present trimming the message for an empty list would still be `NoMatch`, as the trimmed text is not empty; with `searchKey` it is `NoWordsYet`. Likewise "a" followed by U+200B probably counts as two graphemes today and gives `NotInList`, whereas the new key is just "a" and gives `NoMatch`, like any single letter. Joining spaces cannot move an ordinary search below the limit of 2, because a space left inside the trimmed key has a character on each side.

Ordinary searches find what they found before, and some find more: a search for "-" now also finds words with an en dash. The one oddity is a search that starts with a bare combining acute, which no longer matches a stressed Cyrillic vowel because the mark is gone from the text. I accept that, as nobody types it on purpose. The cost is one extra pass over each text when a list is first searched, and a list shown without a search still folds nothing.

Tests should pin "don't" against "don’t" in both directions, "well-known" against a term with U+2011, "take off" against a term with a no-break space or two spaces, and "бег" against "бе́г". They should also check that "cafe" still does not find a precomposed "café", that a query with a new line does not match across term and translation, and that a lone U+200B returns the whole list. For `wordsEmptyState`, U+200B with no filters should give `NoWordsYet`, and "a" with U+200B should give `NoMatch`.

@@ -1,11 +1,15 @@
 /*
  * Picks and orders the words of a list by search text, status and type, and decides which message
  * an empty list shows. The work is done on list indexes: WordFilterIndex keeps a sorted order for
- * each sort, the lower-cased texts and the last result, and builds each when first needed. Its
+ * each sort, the folded texts and the last result, and builds each when first needed. Its
  * caches belong to one list, recognised by data pointer and size, so a change in place that keeps
  * both needs invalidate() before the next call. The free functions use a temporary index and so
  * start from nothing each time. Dates are compared as milliseconds, taken from the decoded word
  * when its text is unchanged.
+ *
+ * The words' texts and the search text are folded alike before they are compared: lower-cased,
+ * with keyboard signs for typographic ones, and without stress marks and invisible characters.
+ * So a search finds what looks the same, however either side was typed; see foldedText().
  */
 #include "words/WordFilters.h"
 
@@ -149,7 +153,8 @@
 
 // Whether `text` holds `needle` (not empty): finds each place of its first character with the
 // vectorised character search, then compares the rest there. Much quicker than a general
-// substring search over the short texts of a word list.
+// substring search over the short texts of a word list. Characters are compared as they are, so
+// both must have been folded by foldedText().
 bool containsText(QStringView text, QStringView needle)
 {
     const QChar first = needle.front();
@@ -169,6 +174,101 @@
     return false;
 }
 
+// The combining acute accent, which dictionaries put on the stressed vowel of a Cyrillic word.
+constexpr char16_t kStressMark = 0x0301;
+
+// The lower-case vowels that can carry a stress mark. After any other letter the same accent
+// belongs to the spelling, so it is kept there.
+bool isCyrillicVowel(char16_t c)
+{
+    return QStringView(u"аеєиіїоуыэюя").contains(QChar(c));
+}
+
+// Characters that show nothing by themselves and often come along with pasted text. The zero
+// width joiner and non-joiner are not among them: emoji sequences and Persian words need them.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard form of a sign that has typographic variants; any other character as it is. A new
+// line is not made a space, because it separates the term from the translation.
+char16_t keyboardForm(char16_t c)
+{
+    switch (c) {
+    case u'`':
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x00AB: // left angle quotation mark
+    case 0x00BB: // right angle quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case u'\t':
+        return u' ';
+    default:
+        return QChar(c).category() == QChar::Separator_Space ? u' ' : c;
+    }
+}
+
+// A text in the form the search compares: lower-cased, with keyboard signs, each run of spaces
+// made one, and without invisible characters and stress marks. "Don’t" gives "don't" and "Бе́г"
+// gives "бег". The result can be shorter than the text.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toLower();
+    // Written back in place: `kept` never runs ahead of the character being read.
+    QChar *const chars = folded.data();
+    const qsizetype size = folded.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = keyboardForm(chars[i].unicode());
+        if (isInvisible(c))
+            continue;
+        // The last character kept, so an invisible one in between doesn't hide a run of spaces.
+        const char16_t before = kept > 0 ? chars[kept - 1].unicode() : u'\0';
+        if (c == u' ' && before == u' ')
+            continue;
+        if (c == kStressMark && isCyrillicVowel(before))
+            continue;
+        chars[kept++] = QChar(c);
+    }
+    folded.truncate(kept);
+    return folded;
+}
+
+// What a search text looks for; empty when it asks for nothing. Trimmed only after folding, as an
+// invisible character at either end would shield the spaces next to it.
+QString searchKey(const QString &search)
+{
+    return text::trimmedWhitespace(foldedText(search));
+}
+
 } // namespace
 
 // Tries the cheap fixed-form reader first. A missing text, or one that neither reader understands,
@@ -243,10 +343,10 @@
     m_folded.reserve(size_t(m_size));
     m_wordLengths.reserve(size_t(m_size));
     for (const Word &w : words) {
-        // The length is taken after lower-casing, which can change it, because it marks the
+        // The length is taken after folding, which can change it, because it marks the
         // separator's place in the folded text: "Run" with "Бег" becomes "run\nбег" with length 3.
-        const QString word = w.word.toLower();
-        m_folded.push_back(word + kFoldSeparator + w.translation.toLower());
+        const QString word = foldedText(w.word);
+        m_folded.push_back(word + kFoldSeparator + foldedText(w.translation));
         m_wordLengths.push_back(word.size());
     }
 }
@@ -298,7 +398,9 @@
     // the list they were built from.
     if (words.constData() != m_data || words.size() != m_size)
         rebuild(words);
-    const QString q = text::trimmedWhitespace(search).toLower();
+    // Folded like the words' texts. A search of invisible characters alone comes out empty and
+    // lets every word through, as no search does.
+    const QString q = searchKey(search);
     // A search with the separator in it could match across the term's end: look in the term
     // and in the translation apart.
     const bool spansSeparator = q.contains(kFoldSeparator);
@@ -326,7 +428,8 @@
     };
 
     // Every word that matches `q` matches any part of it, so a search that extends the last one
-    // (same filters and order) only narrows the last result, which is already in order.
+    // (same filters and order) only narrows the last result, which is already in order. Both
+    // queries are folded, so typing a stress mark or a second space leaves `q` as it was.
     QList<qsizetype> result;
     // Going from "ru" to "run" rechecks only the words found for "ru"; going back to "r" takes the
     // whole list again. A different list can't get here, as rebuild() clears m_hasLast.
@@ -379,12 +482,15 @@
 {
     if (!nothingShown || isLoading)
         return WordsEmptyState::None;
-    const QString trimmed = text::trimmedWhitespace(search);
+    // The key the list is searched by, so the message fits the rows: a search that filters
+    // nothing is no search here either.
+    const QString key = searchKey(search);
     // Counted in graphemes, so a letter with a combining accent is one. With no active filter,
-    // "ab" gives NotInList, while a lone "a" falls to NoMatch below.
-    if (text::graphemeCount(trimmed) >= 2 && filters.activeCount() == 0)
+    // "ab" gives NotInList, while a lone "a" falls to NoMatch below, also when an invisible
+    // character follows it.
+    if (text::graphemeCount(key) >= 2 && filters.activeCount() == 0)
         return WordsEmptyState::NotInList;
-    if (filters.activeCount() > 0 || !trimmed.isEmpty())
+    if (filters.activeCount() > 0 || !key.isEmpty())
         return WordsEmptyState::NoMatch;
     return WordsEmptyState::NoWordsYet;
 }
